On a system where a cgroup hierarchy is mounted in more than one place, the memory limit is looked up through whichever of its mounts mountinfo lists first. If that mount does not show this process's cgroup, the hierarchy is ignored, and the process may take the whole machine's memory as its limit. If it shows only the lower part of the tree, limits set higher up are missed. The lookup should use the mount that shows the process's cgroup and the most cgroups above it. The cgroup directory, mount point and source path reported to callers should follow that mount.

Today `FindMount` walks the lines of mountinfo and returns at the first one that matches the hierarchy: type `cgroup2` for v2, or type `cgroup` with `memory` among the super options for v1. `CgroupDir` then takes that single mount and compares its root with the process's cgroup path. If the path does not lie under the root, it returns nothing. The comparison itself is right, but it is only made against one candidate, and position in mountinfo says nothing about whether that candidate is the useful one.

Several mounts of one hierarchy are quite ordinary. A bind mount of part of the cgroup tree appears in mountinfo as another mount of the same type, with the bound cgroup as its root. Container setups and services that hand a subtree to a helper both create such mounts. The process then sees two or more lines that pass the type test, and only the root field tells which part of the tree each one shows.

Take a v2 path of `/system.slice/corvane.service`. Suppose the first matching line has root `/system.slice/cache.service` at `/run/cache/cgroup`, and the second has root `/` at `/sys/fs/cgroup`. Under the present lines `FindMount` yields the first, `starts_with` fails, and `CgroupDir` returns nothing. `ReadLimit` therefore skips its v2 branch, and if v1 offers nothing either, it returns `MemTotal` with the source `/proc/meminfo`. With the new lookup the first mount is passed over and the second gives the directory `/sys/fs/cgroup/system.slice/corvane.service`, so `memory.max` is looked for where it really is.

The second failure is quieter. Let the path be `/pods.slice/pod7/app`, with a first mount of root `/pods.slice/pod7` at `/mnt/pod` and a later one of root `/` at `/sys/fs/cgroup`. Today the directory is `/mnt/pod/app` and the mount point is `/mnt/pod`. That is a valid view of the process's cgroup, but it stops at `pod7`, so a limit on `/pods.slice` is out of reach although another mount shows it. The new lookup gives `/sys/fs/cgroup/pods.slice/pod7/app` with the point `/sys/fs/cgroup`, and the slice lies between the two.

The smallest remedy would be to keep the order of mountinfo and take the first mount that shows the path. That cures the first example but not the second, and the contract of `ReadLimit` is to consider each cgroup above the process up to the mount's root. A narrow root cuts that range short for no good reason when a wider one is available. I therefore want the widest view, not just the first that works.

Choosing the widest view needs no path arithmetic beyond what exists. Every mount that passes the containment test has a root that is `/` or a whole-component prefix of the same cgroup path. Such roots all lie on one line of ancestors, so the shorter root is always the higher cgroup, and comparing `root.size()` is enough. In the second example the sizes are 16 and 1, so the later mount wins. With equal sizes the roots are identical, and I keep the one listed first, which is also what today's code picks when the first mount already has the widest root.

In terms of structure, `FindMounts` returns all matching mounts in order, and the per-mount work of the old `CgroupDir` moves into `DirInMount`, which takes one `Mount` and the path. `FindCgroup` loops over the mounts and keeps the best result. I want the containment and `..` checks to stay in one function that answers for a single mount, because they are the delicate part. Mixing them into the selection loop would make both harder to read.

The callers also need attention. `ReadLimit` and `OwnMemoryCgroup` call `CgroupDir` for the directory and then call `FindMount` a second time for the point. That only works while both calls are certain to land on the same mount. Once the choice depends on the cgroup path as well, a separate lookup could pair a directory from one mount with the point of another, and the walk from the directory up to the point would stop in the wrong place. So `FindCgroup` returns both together as a `CgroupPlace`, and the dereference of a repeated lookup goes away.

The `..` checks deserve care, because a cgroup path can hold such components when the cgroup lies outside the process's cgroup namespace. The check runs on what is left of the path after the mount's root is taken off, and I leave it there. For a path `/../peer`, a mount with root `/` leaves `/../peer` and is refused, while a mount with root `/..` leaves `/peer` and is accepted. Because a refusal now rules out only that mount, the second can still serve even when the first comes earlier in mountinfo.

Trailing slashes on the mount point are trimmed on a local copy, as now, and `CgroupPlace` carries the point as mountinfo has it. That keeps `hierarchy` in the result of `OwnMemoryCgroup` spelled as it is today for a given mount. I do not try to detect a mount that a later one covers at the same point. The present code does not check for that either, and doing it properly means following mounts of every file system type, which is a different job.

What callers may notice is limited to systems with several mounts of one hierarchy. There the cgroup directory and the source path can name a different mount point than before, and the limit can be lower because more ancestors count. The daemon passes the result of `ReadLimit` on to `UsedBytes`, so its usage figure follows the same directories. With a single matching mount the loop has one candidate, and the result is the same as now.

Tests should pin down the selection with a fake root directory, which `ReadLimit` and `OwnMemoryCgroup` already accept. One case puts an unrelated subtree first and expects the limit from the second mount. Another puts a narrow mount first and a limit only on the ancestor that the wide mount shows, and expects that limit and its path. A third gives two mounts with equal roots and expects the first one's point. Each is worth running for v2 and v1, since within the lookup only the matching of lines differs between them, and a case where no mount shows the path should still end at the machine's memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -90,9 +91,11 @@
   std::string point;
 };
 
-// The mount of a cgroup hierarchy: fstype "cgroup2" (v2), or "cgroup" with the super option
-// `controller` (v1).
-std::optional<Mount> FindMount(std::string_view mountinfo, bool v2) {
+// The mounts of a cgroup hierarchy in mountinfo's order: fstype "cgroup2" (v2), or "cgroup"
+// with the super option "memory" (v1). A bind mount of a part of the tree is one of them,
+// with that part as its root.
+std::vector<Mount> FindMounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (std::string_view line : base::Split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = base::Split(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
@@ -107,9 +110,9 @@
       const auto options = base::Split(dash[3], ',');
       match = std::find(options.begin(), options.end(), "memory") != options.end();
     }
-    if (match) return Mount{Unescape(f[3]), Unescape(f[4])};
-  }
-  return std::nullopt;
+    if (match) mounts.push_back({.root = Unescape(f[3]), .point = Unescape(f[4])});
+  }
+  return mounts;
 }
 
 // The process's cgroup path in one hierarchy of /proc/self/cgroup: v2's "0::<path>", or
@@ -131,25 +134,47 @@
   return std::nullopt;
 }
 
-// The directory of the process's cgroup in a hierarchy, as the process sees it; nothing
-// when its path lies outside what the mount shows.
-std::optional<std::string> CgroupDir(std::string_view self, std::string_view mountinfo, bool v2) {
-  auto mount = FindMount(mountinfo, v2);
-  auto path = CgroupPath(self, v2);
-  if (!mount || !path) return std::nullopt;
-  std::string_view rel = *path;
-  if (mount->root != "/") {
-    if (!rel.starts_with(mount->root) ||
-        (rel.size() > mount->root.size() && rel[mount->root.size()] != '/')) {
+// The directory of the cgroup `path` in one mount of its hierarchy, as the process sees it;
+// nothing when the path lies outside what the mount shows.
+std::optional<std::string> DirInMount(const Mount& mount, std::string_view path) {
+  std::string_view rel = path;
+  if (mount.root != "/") {
+    if (!rel.starts_with(mount.root) ||
+        (rel.size() > mount.root.size() && rel[mount.root.size()] != '/')) {
       return std::nullopt;
     }
-    rel.remove_prefix(mount->root.size());
+    rel.remove_prefix(mount.root.size());
   }
   if (rel.find("/../") != std::string_view::npos || rel.ends_with("/..")) return std::nullopt;
   while (rel.ends_with('/')) rel.remove_suffix(1);
-  std::string point = mount->point;
+  std::string point = mount.point;
   while (point.size() > 1 && point.ends_with('/')) point.pop_back();
   return point == "/" ? std::string(rel.empty() ? "/" : rel) : point + std::string(rel);
+}
+
+// The process's cgroup in a hierarchy, seen through one of the hierarchy's mounts.
+struct CgroupPlace {
+  std::string dir;    // the cgroup's directory, as the process sees it
+  std::string point;  // the mount point of that mount
+};
+
+// The process's cgroup through the mount that shows the most cgroups above it; nothing when
+// no mount shows it. The roots of the mounts that do are all the cgroup itself or one above
+// it, so the shortest is the highest; on a tie the mount listed first.
+std::optional<CgroupPlace> FindCgroup(std::string_view self, std::string_view mountinfo,
+                                      bool v2) {
+  const auto path = CgroupPath(self, v2);
+  if (!path) return std::nullopt;
+  std::optional<CgroupPlace> best;
+  size_t best_root = 0;
+  for (const Mount& mount : FindMounts(mountinfo, v2)) {
+    if (best && mount.root.size() >= best_root) continue;
+    auto dir = DirInMount(mount, *path);
+    if (!dir) continue;
+    best = CgroupPlace{.dir = std::move(*dir), .point = mount.point};
+    best_root = mount.root.size();
+  }
+  return best;
 }
 
 class Lowest {
@@ -240,11 +265,11 @@
   Lowest lowest(root, *total);
   const std::string self = ReadSmallFile(prefix + "/proc/self/cgroup").value_or("");
   const std::string mountinfo = ReadSmallFile(prefix + "/proc/self/mountinfo").value_or("");
-  if (auto dir = CgroupDir(self, mountinfo, true)) {
-    OfferUp(lowest, *dir, FindMount(mountinfo, true)->point, "memory.max", true, true);
-  }
-  if (auto dir = CgroupDir(self, mountinfo, false)) {
-    OfferV1(lowest, *dir, FindMount(mountinfo, false)->point);
+  if (const auto own = FindCgroup(self, mountinfo, true)) {
+    OfferUp(lowest, own->dir, own->point, "memory.max", true, true);
+  }
+  if (const auto own = FindCgroup(self, mountinfo, false)) {
+    OfferV1(lowest, own->dir, own->point);
   }
   if (auto best = lowest.Best()) return *best;
   return Limit{.bytes = *total, .source = "/proc/meminfo"};
@@ -260,8 +285,8 @@
   const std::string self = ReadSmallFile(prefix + "/proc/self/cgroup").value_or("");
   const std::string mountinfo = ReadSmallFile(prefix + "/proc/self/mountinfo").value_or("");
   for (const bool v2 : {false, true}) {
-    if (auto dir = CgroupDir(self, mountinfo, v2)) {
-      return Cgroup{*dir, FindMount(mountinfo, v2)->point, v2};
+    if (const auto own = FindCgroup(self, mountinfo, v2)) {
+      return Cgroup{own->dir, own->point, v2};
     }
   }
   return std::nullopt;
